The two table tests for operator-typed numbers each carry their own copy of the same checks, and the long-text integer test does far less. It never tries the conversion with the error box enabled, and it does not look at the error log or prove that the failure flag is written. One missing error box also stops the rest of a table. We want every text held to the same full set of checks, with a failure confined to its own text. Please also cover a sign split from its digits and a long text of spaces for integers.

The float test and the integer test each loop over their table, and each loop has a body that does the same work. It creates a TempStation and a MessageBoxRecorder, sets conversionFailed to the opposite of the expected outcome and calls the conversion. It then compares the value, the flag, the log and the boxes. Apart from comments, the two bodies differ in the called function and the type of value. Any improvement to these checks has to be made twice today.

The long-text test shows what happens when a test does not take part in that routine. It calls TextToInt once with showMessage false, expects 427, and then expects conversionFailed to be false. It has no TempStation and no MessageBoxRecorder, so it says nothing about the log or about boxes. It also never runs with showMessage true, although the tables run each of their texts both ways.

The flag check in that test is weaker than it looks. conversionFailed is a global, and the test does not set it before the call. If the flag already happens to be false, a TextToInt that forgets to write it on success still passes EXPECT_FALSE. Both tables avoid this trap by starting from the opposite value, and the long text deserves the same treatment.

There is a second problem in the loops themselves. ASSERT_EQ on boxes.Count() stands directly in the test body, and a fatal GoogleTest assertion returns from the function that contains it. If one failing text shows no box, the whole test ends there and the later rows never run. The assertion has to stay fatal, because the next line reads boxes.Boxes()[0], which must not be touched when the vector is empty.

Both needs point to one function that checks a single text. I call it CheckConversion and give it the conversion, the text, removeSpaces and an Expected. The fatal assertion then returns from CheckConversion only, and the caller goes on to its next row. Within the function nothing useful is lost, because the run with show set to true is the second and last one, and the fatal assertion sits only in that run.

The conversions have the same parameter list and differ in their result, int32_t or float. A function template over Result, taking a plain function pointer, covers both with full type checking. Neither name is overloaded in its header, so passing TextToInt or TextToFloat lets the compiler deduce Result. A std::function would work too, but Result could not be deduced from a plain function name, and it would bring in a wrapper for no gain.

I also consider a value-parameterised GoogleTest suite, which would isolate the rows as well. It would need fixtures, instantiations and generated names for texts that contain spaces, signs and commas, and the existing test names would change. A helper keeps the tables where they are and leaves TextToFloat.ConvertsTypedNumbers, TextToInt.ConvertsTypedIntegers and the long-text test under their present names.

The helper takes the text, the removal choice and the expectation as separate arguments instead of a shared row type. The tables can keep their local Case structures, and the long-text test can make a call without building a table of its own. Expected is an aggregate, so a braced list such as {427, false, "", ""} converts directly at the call. The integer constant fits a double exactly, so that is not a forbidden narrowing.

Comparing through double remains correct for both result types. A float widens to double without loss, and so does every int32_t, so the comparison in CheckConversion is exact. The reason for the long decimal value expected for "0.1" still belongs next to that comparison: it is the float nearest to 0.1, not the double 0.1. I keep that explanation there and word it for both types.

One condition can be sharper in the shared version. The loops today expect a box when show is set and the expected box text is not empty. If someone writes a failing row and forgets its box text, the loop demands zero boxes, which contradicts the rule that a failure is shown when asked. Testing expected.failed instead follows the rule directly, and such a row then fails on the text comparison. Successful rows still demand zero boxes in both runs.

Take the long text as the first example: 497 spaces, "42", 100 more spaces and "7", which is 600 bytes. At present it gives one call with the box off, the value 427 and a flag check that depends on the earlier state of conversionFailed. Through CheckConversion it gives two calls, each starting with conversionFailed set to true. Both must return 427, clear the flag, leave the error log empty and record no box.

The second example is a typed "- 1 2" with removeSpaces true. The integer table has " 12 " with removal, where the spaces are only at the ends, and "-7", where the sign touches its digit. No row puts a space between the sign and the digits. Removing every space leaves "-12", so the new row expects -12 with no failure, no log text and no box. An implementation that only trimmed the ends would fail here.

The long-text test also gains the opposite outcome: 600 spaces with removal on. Nothing remains after the spaces are gone, so it must behave like empty text, which TextToInt reports as MTC006. The expectation is the value 0, the flag set, the kMtc006 box when show is true and an empty log. This pins the empty-text check to the text after removal, at a length well beyond anything a table row uses for spaces.

Diagnostics need a little thought, since the assertions now report a line inside the helper for every row. The SCOPED_TRACE moves along with them and still names the text and whether the box is shown, while the test name identifies the conversion. For the long texts the trace prints 600 characters, which is ugly but harmless, and it appears only on a failure. The opening comment of the file should also say that each text goes through CheckConversion, so that the next test written here starts from it.

@@ -1,6 +1,6 @@
 /*
- * Checks TextToFloat and TextToInt against tables of typed texts, running each text twice: once
- * without the error box and once with it. Each run gets a fresh TempStation and
+ * Checks TextToFloat and TextToInt against typed texts, each passed through CheckConversion, which
+ * runs it twice: once without the error box and once with it. Each run gets a fresh TempStation and
  * MessageBoxRecorder. It first sets the global conversionFailed to the opposite of the expected
  * outcome, so a call that leaves the flag alone is caught. It then compares the returned value,
  * the flag, the error log text and the recorded boxes. A failing conversion returns 0 and sets the
@@ -36,6 +36,40 @@
   std::string box;  // shown when asked
   std::string log;  // without the time stamps (lines end in CR LF)
 };
+
+// Runs one text through convert without and with the error box and holds both runs to the same
+// outcome. A missing box is a fatal failure, but it ends only this function, so the caller's
+// remaining texts still run.
+template <typename Result>
+void CheckConversion(Result (*convert)(std::string, bool, bool), const std::string& text,
+                     bool removeSpaces, const Expected& expected) {
+  // Showing the box must not change the value, the flag or the log; only the box count may differ.
+  for (bool show : {false, true}) {
+    SCOPED_TRACE("'" + text + (show ? "' shown" : "' not shown"));
+    TempStation station;
+    MessageBoxRecorder boxes;
+    // Starting from the opposite value proves the call writes the flag on success as well as on
+    // failure.
+    conversionFailed = !expected.failed;
+    Result value = convert(text, show, removeSpaces);
+    // Widening a float or an int32_t to double is exact, so "0.1" compares with
+    // 0.100000001490116119384765625, the float nearest to 0.1, not with the double 0.1.
+    EXPECT_EQ(static_cast<double>(value), expected.value);
+    EXPECT_EQ(conversionFailed, expected.failed);
+    // Empty text expects "" here even though it fails, because only malformed or out-of-range
+    // text is logged.
+    EXPECT_EQ(station.ErrorLogText(), expected.log);
+    // Every failure with show set has its box; a success, or a failure without show, has none.
+    if (show && expected.failed) {
+      ASSERT_EQ(boxes.Count(), 1u);
+      EXPECT_EQ(boxes.Boxes()[0].text, expected.box);
+      EXPECT_EQ(boxes.Boxes()[0].caption, "ERRORE");
+      EXPECT_EQ(boxes.Boxes()[0].flags, kMbError);
+    } else {
+      EXPECT_EQ(boxes.Count(), 0u);
+    }
+  }
+}
 
 // Both comma and dot act as the decimal separator. The logged text of "1.000,5" reads '1,000,5',
 // so dots become commas before the check, and a grouped thousand then has two separators and
@@ -82,34 +116,7 @@
         kMtc001 + " - stringa: '1e39' - '1e39' is out of the floating point range\r\n"}},
   };
   for (const Case& c : cases) {
-    // Showing the box must not change the value, the flag or the log; only the box count may
-    // differ.
-    for (bool show : {false, true}) {
-      SCOPED_TRACE("'" + c.text + (show ? "' shown" : "' not shown"));
-      TempStation station;
-      MessageBoxRecorder boxes;
-      // Starting from the opposite value proves the call writes the flag on success as well as on
-      // failure.
-      conversionFailed = !c.expected.failed;
-      float value = TextToFloat(c.text, show, c.removeSpaces);
-      // Widening the float to double keeps it exact, so "0.1" compares with
-      // 0.100000001490116119384765625, the float nearest to 0.1, not with the double 0.1.
-      EXPECT_EQ(static_cast<double>(value), c.expected.value);
-      EXPECT_EQ(conversionFailed, c.expected.failed);
-      // The empty-text cases expect "" here even though they fail, because only malformed or
-      // out-of-range text is logged.
-      EXPECT_EQ(station.ErrorLogText(), c.expected.log);
-      // Every case with a box is a failing one, so a box is expected only for a failure with show
-      // set; a success, or a failure without show, must leave none.
-      if (show && !c.expected.box.empty()) {
-        ASSERT_EQ(boxes.Count(), 1u);
-        EXPECT_EQ(boxes.Boxes()[0].text, c.expected.box);
-        EXPECT_EQ(boxes.Boxes()[0].caption, "ERRORE");
-        EXPECT_EQ(boxes.Boxes()[0].flags, kMbError);
-      } else {
-        EXPECT_EQ(boxes.Count(), 0u);
-      }
-    }
+    CheckConversion(TextToFloat, c.text, c.removeSpaces, c.expected);
   }
 }
 
@@ -124,6 +131,8 @@
   } cases[] = {
       {"12", false, {12, false, "", ""}},
       {" 12 ", true, {12, false, "", ""}},
+      // Spaces between the sign and the digits go too, not only those at the ends.
+      {"- 1 2", true, {-12, false, "", ""}},
       {"-7", false, {-7, false, "", ""}},
       {"+7", false, {7, false, "", ""}},
       {"007", false, {7, false, "", ""}},
@@ -161,25 +170,7 @@
                   "the 32-bit integer range\r\n"}},
   };
   for (const Case& c : cases) {
-    for (bool show : {false, true}) {
-      SCOPED_TRACE("'" + c.text + (show ? "' shown" : "' not shown"));
-      TempStation station;
-      MessageBoxRecorder boxes;
-      conversionFailed = !c.expected.failed;
-      int32_t value = TextToInt(c.text, show, c.removeSpaces);
-      // The int32_t goes through double so the same Expected table type serves both tests.
-      EXPECT_EQ(static_cast<double>(value), c.expected.value);
-      EXPECT_EQ(conversionFailed, c.expected.failed);
-      EXPECT_EQ(station.ErrorLogText(), c.expected.log);
-      if (show && !c.expected.box.empty()) {
-        ASSERT_EQ(boxes.Count(), 1u);
-        EXPECT_EQ(boxes.Boxes()[0].text, c.expected.box);
-        EXPECT_EQ(boxes.Boxes()[0].caption, "ERRORE");
-        EXPECT_EQ(boxes.Boxes()[0].flags, kMbError);
-      } else {
-        EXPECT_EQ(boxes.Count(), 0u);
-      }
-    }
+    CheckConversion(TextToInt, c.text, c.removeSpaces, c.expected);
   }
 }
 
@@ -189,8 +180,9 @@
   std::string text = std::string(497, ' ') + "42" + std::string(100, ' ') + "7";
   // Removing every space joins "42" and "7" into 427, so the digit after the long run of spaces
   // still counts.
-  EXPECT_EQ(TextToInt(text, false, true), 427);
-  EXPECT_FALSE(conversionFailed);
+  CheckConversion(TextToInt, text, true, {427, false, "", ""});
+  // As many bytes of spaces alone leave nothing to convert and fail as empty text.
+  CheckConversion(TextToInt, std::string(600, ' '), true, {0, true, kMtc006, ""});
 }
 
 }  // namespace
